On POSIX systems, remove_tree fails with a permission error when the tree contains a non-empty folder whose mode denies its owner write access, even though the user owns everything in it. The caller is left with a partly removed tree. A folder like that should not keep its contents: if the user may change its mode, the tree should go. Targets of links and the folder that holds the tree must keep their modes. A removal that still fails should return the system's text as today, though folders left behind may have gained owner rights.

remove_tree makes one call to fs::remove_all and turns any error other than a missing path into text. On POSIX, whether an entry can be deleted depends on the folder that holds it, not on the entry's own mode. A folder with mode 0500 therefore refuses the removal of its children, even when the same user owns both. The declaration of remove_tree promises a folder removed with everything in it and says that Windows' read-only attribute keeps nothing, so a read-only folder on POSIX is the odd case out.

Take a folder tree with mode 0700 that holds tree/data with mode 0500, which in turn holds a.txt. Today remove_all gets permission_denied when it tries to unlink a.txt, is_not_found is false for that error, and remove_tree returns the system's message. With the change, that first error leads to data being raised to 0700, and a second remove_all deletes a.txt, data and tree. The caller then gets a success.

I want to react to the failure rather than prepare every tree in advance. Most trees have ordinary modes, and walking them before each removal would cost an extra pass for no gain. The condition is exactly std::errc::permission_denied, because that is what a missing folder right produces. An error such as operation_not_permitted has a different cause, which more owner rights on the folders would probably not cure, so it goes straight to the existing check.

The helper, unlock_folders, asks for owner_all and not just write. Deleting an entry takes write and search rights on its folder, and finding the entries takes the read right, so a folder with mode 0000 needs all three. The order matters too: a folder must gain its rights before it is listed, because otherwise the walk cannot see locked folders further down. Files need no change at all. I use perm_options::add so that the group and other bits of the mode stay as they are.

Links need care, because fs::permissions follows them. The helper therefore starts with symlink_status and returns at once for anything that is not a folder itself, which covers the starting path as well as the levels below. For the descent I reuse list_folder, whose entries mark a link to a folder as not being a folder. It also returns a complete vector, so no directory handle stays open while the helper recurses. A hand-written directory_iterator loop would only repeat that logic.

The helper returns whether any folder gained rights, and remove_tree tries again only in that case. Suppose the path is a plain file inside a parent with mode 0500. The first attempt gives permission_denied, unlock_folders returns false because the path is not a folder, and the original error is returned as it is today. The parent lies outside what the caller asked to remove, so its mode must not change. The same holds for a folder that belongs to another user: fs::permissions fails, and unless another folder in the tree gained rights, there is no second attempt.

Errors inside the helper need no channel of their own. If a folder cannot be changed or listed, whatever it still holds makes the removal fail, and the existing return reports that in the system's words. One side effect remains: when the second attempt fails as well, the surviving folders that were unlocked keep their added owner rights. I accept that, since the caller wanted them gone and a first failed attempt may already have deleted part of the tree. The comment at the top of the file should mention the second attempt, because it describes how the removals behave.

Tests should remove a tree with a non-empty 0500 folder, and one with a 0000 folder that holds another locked folder, and expect the path to be missing afterwards. Another should put a link to an outside 0500 folder beside a locked folder, then check that the outside folder keeps its mode and contents. A last one should remove a file from a 0500 parent and expect an error and an unchanged parent mode. These tests have to be skipped for root, because root normally bypasses the mode checks.

@@ -2,7 +2,8 @@
  * Answers questions about paths and changes folders and files through std::filesystem, using the
  * overloads that report through an error_code, so system failures come back as text in a
  * tl::expected. The calls keep no state between them. Both removals and path_kind treat a missing
- * path as an ordinary answer rather than a failure.
+ * path as an ordinary answer rather than a failure. When a folder's mode stops remove_tree, it
+ * gives the owner full rights on the folders of that tree and tries once more.
  */
 #include "platform/file_system.hpp"
 
@@ -19,6 +20,35 @@
 // is there.
 bool is_not_found(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the owner's missing rights on the folder and on the folders below it, and tells whether any
+// folder gained some. Removing an entry takes the write and search rights of the folder that holds
+// it, and finding the entries takes the read right; the modes of files do not matter. Failures are
+// not reported here, since the removal that follows runs into whatever is still locked.
+bool unlock_folders(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    // fs::permissions follows links, so a link has to stop here to keep its target as it is.
+    if (!fs::is_directory(status)) {
+        return false;
+    }
+    bool unlocked = false;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        unlocked = !error;
+    }
+    // Listed only now, because a locked folder may not show its entries.
+    const auto entries = list_folder(folder);
+    if (!entries) {
+        return unlocked;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (entry.folder && unlock_folders(entry.path)) {
+            unlocked = true;
+        }
+    }
+    return unlocked;
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
 tl::expected<void, std::string> remove_tree(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
+    // A folder without the write right keeps its entries even from its owner. The folder that holds
+    // the path is not part of the tree, so its mode stays and its refusal is still an error.
+    if (error == std::errc::permission_denied && unlock_folders(path)) {
+        fs::remove_all(path, error);
+    }
     if (error && !is_not_found(error)) {
         return tl::unexpected(error.message());
     }
